The selector test that sets the quadrant out of step with the frame covers only the downward move. Nothing in that test shows that up, left and right also step the frame whatever the quadrant holds, or that they stop where the frame is and not where the quadrant claims. Cover all four directions from both starting quadrants, and check that a move at the edge repaints nothing.

The test's name makes a claim about any move: the frame steps whatever the quadrant holds, and the edge test reads the frame. Its body presses only down. It sets quadrant to 7, expects Top to reach 700 with quadrant still 7, then sets quadrant to 1 and expects a second press to change neither. Form1 has separate movedown, moveup, moveleft and moveright procedures, so a wrong edge or a test on the quadrant in one of the other three would get past this test. It also never looks at Left, so a downward move that shifted the frame sideways would pass here too.

The remedy is to run the same two presses over a table of the eight moves that change quadrant, two for each direction. Step already has the right shape, with from, key and to, so the table needs no new type. The places array, indexed by quadrant, gives the frame's coordinates at both ends of a move. I prefer this to three more copies of the test, which would repeat the coordinates and make it easy to forget one of the two starting quadrants in a direction.

Each row has to begin with the frame at its starting place, and the previous row leaves the quadrant and the frame deliberately out of step. I therefore write Shape1.Left and Shape1.Top directly instead of navigating there with keys. The setup then does not depend on the moves under test, and the rows do not depend on each other. For the second press, quadrant is set to step.from. That is the value most likely to expose a mistake, because a move that consulted the quadrant would consider itself free to go.

Take the row from 1, down, to 3. The present lines and the new ones both expect Top 700 with quadrant 7, then quadrant 1 and Top 700 after the second press, so the existing checks survive, and the new lines compare Left as well. Now take the row from 4, left, to 3. The present lines never press left. The new ones expect the frame at places[3] with quadrant 7 after the first press, and the same frame with quadrant 4 after the second. If the left move tested the quadrant for its edge, 7 would probably stop the first step or 4 would allow a second one, and either outcome fails.

The second press should also cost no frame. The form asks for a repaint only when something visible changes, and the virtual clock stands still between the presses, so no tick can add one. The first press presents whatever the setup writes and the move itself have changed, so I read backend.repaints() after it and expect the same count after the press at the edge. With eight rows in one loop, a failure has to say which row it belongs to, so a SCOPED_TRACE gives the starting quadrant and the key for every check in the row.

@@ -27,6 +27,14 @@
   platform::Integer to;  // the same quadrant: a move at the edge, which changes nothing
 };
 
+// The moves that change the quadrant, two for each direction.
+constexpr Step crossings[] = {
+    {1, down, 3},  {2, down, 4},   //
+    {3, up, 1},    {4, up, 2},     //
+    {2, left, 1},  {4, left, 3},   //
+    {1, right, 2}, {3, right, 4},
+};
+
 TEST_F(Selector, EveryMoveFromEveryQuadrantGoesWhereTheStateMachineSays) {
   const Step table[] = {
       {1, down, 3}, {1, up, 1}, {1, left, 1}, {1, right, 2},  //
@@ -47,14 +55,23 @@
 }
 
 TEST_F(Selector, AMoveStepsTheFrameWhateverTheQuadrantHoldsAndTheEdgeTestReadsTheFrame) {
-  form.quadrant = 7;  // matches neither source of the move
-  backend.press(down);
-  EXPECT_EQ(form.Shape1.Top(), 700);
-  EXPECT_EQ(form.quadrant, 7);
-  form.quadrant = 1;
-  backend.press(down);  // the frame is at its lower edge: nothing changes
-  EXPECT_EQ(form.quadrant, 1);
-  EXPECT_EQ(form.Shape1.Top(), 700);
+  for (const Step& step : crossings) {
+    SCOPED_TRACE(testing::Message() << "from " << step.from << " key " << step.key);
+    const Place& from = places[step.from];
+    const Place& to = places[step.to];
+    form.Shape1.Left(from.Left);
+    form.Shape1.Top(from.Top);
+    form.quadrant = 7;  // matches neither source of the move
+    backend.press(step.key);
+    EXPECT_EQ((Place{form.quadrant, form.Shape1.Left(), form.Shape1.Top()}),
+              (Place{7, to.Left, to.Top}));
+    form.quadrant = step.from;  // a source of the move again
+    const int repaints = backend.repaints();
+    backend.press(step.key);  // the frame is at the move's edge: nothing changes
+    EXPECT_EQ((Place{form.quadrant, form.Shape1.Left(), form.Shape1.Top()}),
+              (Place{step.from, to.Left, to.Top}));
+    EXPECT_EQ(backend.repaints(), repaints);
+  }
 }
 
 TEST_F(Selector, ATurnActsOnTheNewQuadrantAtOnce) {
